With the debug switch on, the Vulkan buffers that hold the measurement marks carry no names, so a validation message or a frame capture identifies a mark's buffer only by its handle, and the marks can be rebuilt on each pick. Give each uploaded mark's buffer and its memory a debug name that states which mark it is and the measurement mode and step it was uploaded for. Without the debug switch nothing should change.

build_mark is the one function through which a mark reaches the device. It writes the entering trace, uploads the array into view.vertex_buffers[slot] when it is not empty, and writes the leaving trace. Nothing there ties the resulting VkBuffer to its meaning. A measurement click calls release_measure_marks and rebuild_measure_marks, so handles can change from pick to pick. A handle quoted in a validation message therefore says little about which mark it was, or about the pick at which it was made.

RendererState already has vkSetDebugUtilsObjectNameEXT, which is fetched only with the debug switch. That makes a null check on the pointer the natural condition, and I need no new setting. I could extend the trace text instead, but the trace does not know the handle, and a validation layer or capture tool does not read our trace. I could also name buffers inside prepare_vertex_buffer_upload_float, but that function receives a GpuBuffer and not the slot or the measurement, so it would have to find the slot in the table and read the view's measure itself to say more than that this is a vertex buffer. Here both the slot and view.measure are at hand, so the name can include the mode and step, which together with the picks and the result determine what the arrays contain.

Take mode 2 at step 2, two points picked. build_measure_line gives two vertices, 6 floats, so 24 bytes go into the measure_line slot. Under the present lines that buffer and its memory get no name from build_mark. Under the new lines both are called "measure_line (mode 2, step 2)", and the object type tells the two apart. In the same state build_measure_circle gives an empty array, so the body of the if is skipped: nothing is uploaded and nothing is named, as there is no new buffer.

The naming has to follow the upload, because the upload may create the buffer. If an upload reuses a buffer that is large enough, setting the name again replaces the earlier one, so the mode and step stay current. An upload can also end on the fatal path, and a test may install a process exit that returns. The slot is then probably empty, so I check both handles before naming, since a null handle must not be passed. The VkResult is ignored on purpose: a missing name is no reason to disturb a measurement. The label is a local std::string, which is enough because the call copies the text. It needs the <string> header, which I include directly beside <string_view>.

A test can put its own function in vkSetDebugUtilsObjectNameEXT and record the calls. For mode 2 at step 2 a rebuild should give four calls, a buffer and a memory for each of measure_point and measure_line, with handles equal to those in the table and labels with the right mode and step. With the pointer null, the same rebuild should upload the same slots and make no naming call. The trace calls keep their arguments and their order, so any check on trace output should hold as it is.

@@ -7,6 +7,7 @@
 #include "view/release_slot.h"
 #include "view/zemri_view.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,39 @@
                                            VertexBufferSlot::measure_surface, VertexBufferSlot::measure_circle,
                                            VertexBufferSlot::measure_select_line};
 
+// What a mark is called in its debug name.
+const char* mark_name(VertexBufferSlot slot)
+{
+    switch (slot) {
+    case VertexBufferSlot::measure_point: return "measure_point";
+    case VertexBufferSlot::measure_line: return "measure_line";
+    case VertexBufferSlot::measure_surface: return "measure_surface";
+    case VertexBufferSlot::measure_circle: return "measure_circle";
+    case VertexBufferSlot::measure_select_line: return "measure_select_line";
+    default: return "measure_mark";
+    }
+}
+
+// Names a mark's buffer and memory after the mark and the mode and step it was uploaded for, as
+// validation messages and frame captures show them. The entry point is there only with the debug
+// switch; the slot may be empty when the upload took the fatal path.
+void name_mark(const CZemriView& view, VertexBufferSlot slot)
+{
+    const auto set_name = view.renderer.vkSetDebugUtilsObjectNameEXT;
+    const GpuBuffer& mark = view.vertex_buffers[slot];
+    if (set_name == nullptr || mark.buffer == VK_NULL_HANDLE || mark.memory == VK_NULL_HANDLE) {
+        return;
+    }
+    const std::string label = std::string(mark_name(slot)) + " (mode " + std::to_string(view.measure.measure_mode) +
+                              ", step " + std::to_string(view.measure.measure_step) + ")";
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr,
+                                       VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(mark.buffer), label.c_str()};
+    set_name(view.renderer.device, &info);
+    info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    info.objectHandle = reinterpret_cast<uint64_t>(mark.memory);
+    set_name(view.renderer.device, &info);
+}
+
 void build_mark(CZemriView& view, std::u16string_view step, std::u16string_view name,
                 std::u16string_view description, const std::vector<float>& values, VertexBufferSlot slot)
 {
@@ -23,6 +57,7 @@
     if (!values.empty()) {
         view.prepare_vertex_buffer_upload_float(values.data(), values.size() * sizeof(float), 1, kUsageVertex,
                                                 view.vertex_buffers[slot]);
+        name_mark(view, slot);
     }
     view.trace(TraceArrow::leave, step, name, description);
 }
